When reading the input script fails after the file has opened, for example because the path is a directory, the headless host treats whatever it got as the whole script. The user then gets a run on an empty or truncated script instead of an error. Such a failure should print the existing "cannot read script" message and yield no host, while an empty file is still accepted.

make_script_host_from opens the path with std::ifstream, copies the content with text << in.rdbuf(), and then tests in.bad(). That test looks like a guard against read errors, but it cannot fire. The insertion works directly on the stream buffer, so no operation on in runs after the open, and its state flags stay as they were when !in was checked. If the buffer reports a failure at all, the failure ends up in the state of text, which nobody inspects.

On Linux a directory shows the effect, because it can usually be opened for reading and only the read itself fails. Today !in is false, text stays empty, in.bad() is false, and parse_script receives an empty string. An empty script probably parses without complaint, so the caller gets a ScriptHost with no steps and the run ends much later for a reason that has nothing to do with the path. An I/O error halfway through a file is worse, because the steps before the error are played as if they were the complete script.

Testing text instead of in does not solve this. Inserting an empty buffer sets failbit on text as well, so text.fail() cannot tell an empty script file from a failed read, and an empty file has to keep its present treatment. Calling in.read in a loop would be closer, but whether a file buffer reports a failed read or simply signals end of file depends on the standard library. The C functions in cstdio, which this file already uses for its messages, make the distinction explicit: fread returns a short count in both cases, and ferror says which one it was. I therefore read the file with fopen, fread and ferror in a small static helper. The fstream and sstream includes then have no remaining use here.

The helper returns false both for a failed open and for a failed read, so the two identical message blocks become one and the text on stderr stays the same. It opens in binary mode, as the ifstream does, so line endings reach parse_script untouched. The error indicator stays set until the file is closed, so checking it once after the loop is enough, even if the failing fread delivered some bytes first. With the new code, a directory that opens makes the first fread return 0 with ferror set, and the function prints the message and returns nullptr. A 5000-byte script arrives as one block of 4096 bytes and one of 904, the next fread returns 0 with ferror clear, and parsing goes ahead as before.

The signature and the null result stay the same, so callers need no change; the tests already call this function with a path in a temporary directory. A test should pass the directory itself and expect null, and a second one should pass an empty file and check that it is not rejected as unreadable. The directory case depends on the platform only in whether the open or the read fails, and both lead to the same result.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include "host/headless/pngshot.h"
 #include "host/hosts.h"
 
@@ -187,22 +185,29 @@
         stop(2, "k2chr: " + where + ": " + err);
 }
 
+// Reads the whole file into text; false when it cannot be opened or a read fails. A directory may
+// open and fail only at the first read; ferror tells that from an empty file.
+static bool read_file(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 std::unique_ptr<ScriptHost> make_script_host_from(const std::string& path, std::unique_ptr<host::Machine> machine) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "k2chr: cannot read script %s\n", path.c_str());
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!read_file(path, text)) {
         std::fprintf(stderr, "k2chr: cannot read script %s\n", path.c_str());
         return nullptr;
     }
     Script script;
     std::string err;
     // The path serves as the name, so errors read FILE:LINE: text.
-    if (!parse_script(text.str(), path, script, err)) {
+    if (!parse_script(text, path, script, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return nullptr;
     }
